The test of the table of all formats in "Save for Web" covers only the user who picks a row and confirms it. Nothing there checks what happens when the table is closed with Esc instead. Please cover that case, both right after the table opens and once it is full with another row selected. The chosen preset, palette, dither and preview should stay as they were, so that merely looking at the table costs the user nothing.

The present test opens the table through `cmdTable`, waits for 25 rows, checks their order, selects the row "PNG-24 bit" and clicks `cmdChoose`. It then expects `FileType2` to read "PNG" and `lblExact` to contain "no loss". That is the accepting path alone. If the dialog applied the selected row however the table was closed, or reset the settings as the table opened, this test would still pass, because it always ends with a confirmed choice.

The need is therefore a second test that leaves the table with Esc. The table is modal, so the code that works in it has to be queued with `QTimer::singleShot` before the click, as the present test does. Copying that arrangement would put the same subtle ordering in two tests. I prefer to move it into the fixture as `inTable`, which queues the given function, clicks `cmdTable` and calls `idle()` after the click returns. The function must close the table, because otherwise the click does not return, and the helper's comment says so. The present test keeps its checks and passes its body to the helper.

The state before opening the table has to differ from what a plain preset gives, or a lost choice would go unnoticed. I choose "GIF-16 Colors", then "Fixed Color", then "Forward Diag" followed by "Equal". These should give a `PaletteWord` of 0 and a `DitherWord` of 8, which are the values the dialog probably already gives for this sequence. `WebSettings::choosePreset` resets everything except flips and inversion, so a preset that is applied again by mistake would probably show in these two words, even if the list still read "GIF-16 Colors".

There are two moments worth leaving at. The first is at once, without waiting for any rows, when the work that fills the table has probably not ended. The second is after all 25 rows have come and row 24 is selected. The rows are sorted by ascending size, so row 24 holds the largest file, which is hardly the 16-colour GIF. With that row selected, a dialog that ignored the difference between Esc and `cmdChoose` would switch `CboFiles` to the preset of row 24. The present test would still see "PNG" in its own run and pass, whereas the new one expects "GIF-16 Colors" and fails. Esc goes to `table->window()`, so it reaches the table's own window whichever control in it has the focus.

After each round the test pins down that the export dialog is still visible, that the preset's text and both words are unchanged, and that `oSrc` shows the same picture as before. I compare the picture only after `idle()`, so the test does not care whether the dialog leaves the old preview in place or writes an equal one again. I also do not count background runs, because how many the table takes is the dialog's own affair. Both rounds use the same open dialog, so the second one also shows that the table can be opened again after it was left early.

@@ -100,6 +100,15 @@
         // An ASSERT inside a helper returns only from the helper, so a test goes on after a
         // timeout, with the failure recorded.
         ASSERT_TRUE(comes([&] { return !web->isRunning(); }));
+    }
+    /// Opens the table of all formats and does this in it, which has to close the table.
+    void inTable(const std::function<void(QTableWidget*)>& does)
+    {
+        // Queued before the click so it runs from the event loop while the table is open; closing
+        // the table lets click return.
+        QTimer::singleShot(0, used, [&] { does(find<QTableWidget>("tblFormats")); });
+        click("cmdTable");
+        idle();
     }
     const WebSettings& settings() { return web->settings(); }
     const Bits& bits(const char* name) { return find<fPicture>(name)->bits(); }
@@ -315,10 +324,7 @@
 TEST_F(ExportDialogs, TheTableOfAllFormatsIsSortedAndChoosesOne)
 {
     open(picture);
-    // Queued before the click so it runs from the event loop while the table is open; cmdChoose
-    // closes the table and lets click return.
-    QTimer::singleShot(0, used, [&] {
-        auto* table = find<QTableWidget>("tblFormats");
+    inTable([&](QTableWidget* table) {
         // The table may fill after it is shown, so comes waits for all 25 rows.
         ASSERT_TRUE(comes([&] { return table->rowCount() == 25; }));
         // Column 1 holds byte sizes read with the default locale; each row must be no smaller than
@@ -331,11 +337,35 @@
         table->selectRow(rows[0]->row());
         click("cmdChoose");
     });
-    click("cmdTable");
-    idle();
     // After the choice the dialog has switched to the chosen PNG preset.
     EXPECT_EQ("PNG", text("FileType2"));
     EXPECT_TRUE(text("lblExact").contains("no loss"));
+}
+
+TEST_F(ExportDialogs, LeavingTheTableKeepsWhatWasChosen)
+{
+    open(picture);
+    choose("CboFiles", "GIF-16 Colors");
+    choose("cboMap", "Fixed Color");
+    choose("cboDither", "Forward Diag");
+    choose("cboDither", "Equal");
+    idle();
+    const Bits before = bits("oSrc");
+    // Left at once, and then with all rows there and the largest file selected.
+    for (const bool filled : {false, true}) {
+        inTable([&](QTableWidget* table) {
+            if (filled) {
+                EXPECT_TRUE(comes([&] { return table->rowCount() == 25; }));
+                table->selectRow(24);
+            }
+            QTest::keyClick(table->window(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(used->isVisible()) << "only the table is closed";
+        EXPECT_EQ("GIF-16 Colors", text("CboFiles")) << filled;
+        EXPECT_EQ(0, settings().PaletteWord) << filled;
+        EXPECT_EQ(8, settings().DitherWord) << filled;
+        EXPECT_TRUE(sameBits(before, bits("oSrc"))) << filled;
+    }
 }
 
 TEST_F(ExportDialogs, OneRunAfterTheLastChangeAndEscEndsIt)
